The damaged-input end-to-end test can pass on a run that proves nothing. A case that accepts any status also accepts a binary that printed its reason and then crashed, and a memory ceiling is met when no peak size was measured. Both should fail the test and say what went wrong, because this test exists to show that bad input ends cleanly and within bounds.

The loop compares `run.status` with `c.status` only when `c.status >= 0`, so a case with -1 skips the status check completely. The comment in `Case` calls that value "any", which is wider than it should be. `BinaryRun` documents a status of -1 as meaning that the child did not exit normally, so "any" currently includes a crash. The ceiling has a similar hole: `peakKb` starts at 0 in `BinaryRun`, and `EXPECT_LT` is satisfied by 0 for every positive ceiling.

Take a case with `status` -1 whose child prints the expected line and then dies from a signal. `run.status` is -1, the comparison is skipped, `text.find(c.line)` succeeds, and the case passes today. Once a normal exit is required, the same run fails. For the ceiling, take `ceilingMb` 100 and `peakKb` 0: the present check evaluates 0 < 102400 and passes, while the stricter one reports that no peak was measured. Real measurements are judged as before: 102399 KB passes and 102400 KB fails, because the bound stays exclusive.

I could give "any" a number other than -1, but that would mean touching the rows that use it, and it would not reject a crash unless the loop also checked for one. Keeping -1 in `Case` and narrowing its meaning to any normal exit is smaller. I check for a normal exit in every case, not just in those with an open status. A case with a fixed status already fails on -1 through `EXPECT_EQ`, so nothing new is rejected there, but the failure then also shows both output streams. That helps because the existing text check prints only the stream that the case selects.

Both conditions fit small functions returning `testing::AssertionResult`, which the included gtest header provides. Each can then explain its own failure: one prints standard output and standard error, the other tells a missing measurement apart from a peak that is too high. A bare `EXPECT_GT(run.peakKb, 0)` would also catch the zero, but it would print a number without saying that the measurement itself is absent. The comments on `status` and `ceilingMb` have to change as well, since "any" would no longer be accurate.

A timeout needs no handling of its own here, because `runBinary` already fails the current test when it kills a child. The ceiling check still runs only when `ceilingMb` is above 0, so cases that opt out of it do not need a measurement. The cases that leave the status open are probably the viewer ones, and I expect them to exit normally on bad input; that is the assumption to confirm when the test runs. The header says that `peakKb` comes from getrusage, so a child that really ran should report a positive value.

@@ -26,11 +26,30 @@
     const char* name;
     const char* binary;
     std::vector<std::string> args; // "@" stands for the scratch directory
-    int status;                    // -1: any
+    int status;                    // -1: any, provided the binary exits normally
     Stream stream;                 // where the line is expected
     std::string line;
-    long ceilingMb; // peak resident size; 0: not checked
+    long ceilingMb; // peak resident size, which must have been measured; 0: not checked
 };
+
+// runBinary reports -1 for a child that did not exit normally (a crash, a signal). A case that
+// leaves the status open must not take that for an answer, even when the line was printed.
+testing::AssertionResult exitedNormally(const BinaryRun& run) {
+    if (run.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the binary did not exit normally\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// A peak of 0 means that nothing was measured; it would satisfy any ceiling.
+testing::AssertionResult staysBelow(const BinaryRun& run, long ceilingMb) {
+    if (run.peakKb <= 0)
+        return testing::AssertionFailure() << "no peak resident size was measured";
+    if (run.peakKb >= ceilingMb * 1024)
+        return testing::AssertionFailure() << "peak resident size " << run.peakKb
+                                           << " KB, ceiling " << ceilingMb << " MB";
+    return testing::AssertionSuccess();
+}
 
 TEST(DamagedInputs, EndWithAnHonestStatusAndTheReason) {
     const std::string dir = scratchDirectory("damaged");
@@ -123,6 +142,7 @@
         for (std::string& a : args)
             if (a[0] == '@') a = dir + a.substr(1);
         const BinaryRun run = runBinary(c.binary, args, {}, {}, dir);
+        EXPECT_TRUE(exitedNormally(run)) << c.name;
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << c.name;
         }
@@ -131,7 +151,7 @@
                                                            : run.out + run.err;
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ":\n" << text;
         if (c.ceilingMb > 0) {
-            EXPECT_LT(run.peakKb, c.ceilingMb * 1024) << c.name;
+            EXPECT_TRUE(staysBelow(run, c.ceilingMb)) << c.name;
         }
     }
 }
